In the 5 Mode and Star XX needs, a slot that holds a real, a text or a blob gets its credited QSO's mode or call from the log only when a row's text is asked for. When that finds a QSO, the read stays open on the log and can hold up other writers. A slot holding the lowest 64-bit integer raises an overflow error instead of giving a text. The log should be read for these slots while the rows are loaded, with no read left open afterwards. The lowest integer should count as naming no QSO. Other texts stay as they are.

The credited texts of the 5 Mode and Star XX rows come from two sources today. For slots that hold an ordinary integer, the constructor collects the absolute values and passes them to m_qsos.fetch in one pass. For everything else, qsoText prepares the statement in m_qso on first use, binds the slot's value and steps it at the moment a caller asks for the text. So a const accessor that looks like a plain read of loaded data may run SQL against the log.

The first fault is in the last line of qsoText. It steps m_qso and returns value(0) when there is a row, and nothing resets the statement after that. The only reset comes at the start of the next such lookup. A SELECT that has returned a row and has not been stepped to its end is still active in SQLite, so the read lasts until another odd slot is asked for or the object goes away.

That matters because the program's connections use the "delete" journal mode and a busy time-out of 5000 ms. With a rollback journal, an active read keeps a shared lock on the file, and another connection cannot complete its commit while that lock is held. The rows probably live only for the length of one load, so the window is likely short. Still, its length depends on the caller and not on this code, and that is the part I want to remove.

The second fault concerns std::numeric_limits<qint64>::min(). The constructor rightly leaves that value out of ids, because std::abs has no result for it. qsoText then sends it to the statement through bindInteger, where ABS(?) has the same problem: SQLite raises an integer overflow error for that argument. One damaged slot therefore makes the text request fail, although the sensible answer is simply that no QSO has that ID.

Take a Star XX slot holding the text "17x". ABS converts it to 17.0, so it matches QSO 17 if the log has one. Today the first trimmedText on the matching call column returns that call and leaves m_qso standing on the row. With the new code the constructor performs the same comparison, keeps the call, resets the statement and then drops it. The later trimmedText returns the same call without touching the log.

Now take a slot holding -9223372036854775808. Today the constructor skips it, and asking for its mode or call raises the overflow error from step(). With the new code it gives no ID, so qsoText returns an empty string and the other slots of the row can still be read. The slot's own column is unaffected: trimmedText reads that through valueOf, and the slot still holds a number.

The smallest repair would be to copy the value in qsoText and reset m_qso before returning. That closes the read on the normal path, but the accessor would still query the log at an unpredictable time, possibly after the log has changed since the rows were read. The constructor already walks every slot of every needed county to collect ids, so the odd slots can be settled in that same loop. Each of them then costs one lookup per load, however often its text is asked for.

The looked-up text needs a place to live, and I do not want to change the class declaration for it. An odd slot already has its value in m_others with the position in cell.other, so I can reserve the next element for the credited text. That element is reserved only for the two kinds that carry modes or calls, since no other kind ever reads it. If no QSO matches, it stays a null QVariant and toString() gives an empty string, as the failed step does today.

This makes one condition important: whoever reads the element at other + 1 must agree with whoever reserved it. The test for FiveMode or StarXX is now spelled out both in the constructor and in Row::trimmedText. I will put it in one small helper and use it in both places and for the reservation, so that the two sides cannot drift apart. A second helper turns an integer slot into the ID it credits, or into no ID for the lowest integer, and both the collection of ids and qsoText use it.

I keep the SQL text and the binding by QVariant exactly as they are, because reals, texts and blobs must go on being compared as the needs statement compares them. Reimplementing SQLite's conversions in C++ would only invite differences. m_qso also remains the holder of the statement: it is prepared only when an odd slot turns up, reset after each lookup and emptied once the loop ends. If a step throws, the members already built are destroyed with the unfinished object, so the statement goes too.

One change in timing is noticeable. If the lookup of an odd slot fails for another reason, such as a locked log, the error now comes from constructing the rows and no longer from reading a text. The constructor already reads the book's table and the credited QSOs, so a caller must already expect database errors there. The cost is that odd slots are looked up even when nobody asks for their text, which should be negligible because such values ought to be rare.

A test should build a 5 Mode and a Star XX table with a text slot that matches an existing QSO, and check that the mode or call is the same as before. It should then confirm, while the rows object is still alive and its texts have been read, that a second connection can commit a write to the log. A further case should store the lowest integer in a slot and expect an empty credited text, a slot that is not empty, and correct texts for its neighbours. A real that matches no QSO is worth adding, since it exercises the element that stays null.

@@ -15,6 +15,21 @@
 // Where the columns of a needs statement stand: four county columns, the slots, then the
 // credited QSOs' modes or calls (as NeedQueries numbers them).
 constexpr int FirstSlotColumn = 4;
+
+// Whether the kind's rows carry the credited QSOs' modes or calls after the slots.
+bool givesQsos(const NeedKinds::Kind& kind)
+{
+    return kind.query == Query::FiveMode || kind.query == Query::StarXX;
+}
+
+// The ID of the QSO a whole number in a slot credits (a self credit holds it negated). The
+// lowest number has no positive counterpart and credits none.
+std::optional<qint64> creditedId(qint64 slot)
+{
+    if (slot == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return std::abs(slot);
+}
 
 } // namespace
 
@@ -42,6 +57,7 @@
 {
     const BookCatalogue::Book& book = *kind.book;
     const bool single = kind.query == Query::SingleEntry;
+    const bool withQsos = givesQsos(kind);
     m_slots = single ? 0 : kind.query == Query::FirstSlot ? 1 : book.slotCount;
     QString columns = QStringLiteral("[County ID]");
     for (int n = 1; n <= m_slots; ++n)
@@ -104,6 +120,8 @@
             } else if (c.type != SQLITE_NULL) {
                 c.other = int(m_others.size());
                 m_others.push_back(rows.value(n));
+                if (withQsos)
+                    m_others.emplace_back(); // the credited QSO's mode or call, looked up below
             }
             m_cells.push_back(c);
         }
@@ -132,15 +150,30 @@
     }
 
     // The QSOs the needed counties' slots hold (a self credit by its ID negated), in one pass.
-    if (kind.query == Query::FiveMode || kind.query == Query::StarXX) {
+    // A slot that holds no whole number is compared as the statement compares it, here as well:
+    // the rows' texts then read nothing from the log, and no read of it stays open.
+    if (withQsos) {
+        const QString field = kind.query == Query::FiveMode ? QStringLiteral("[Mode]") : QStringLiteral("[Call]");
         std::vector<qint64> ids;
         for (const Needed& needed : m_needed) {
             for (int n = 0; needed.firstCell >= 0 && n < m_slots; ++n) {
                 const Cell& cell = m_cells[size_t(needed.firstCell + n)];
-                if (cell.type == SQLITE_INTEGER && cell.integer != std::numeric_limits<qint64>::min())
-                    ids.push_back(std::abs(cell.integer));
+                if (cell.type == SQLITE_NULL)
+                    continue;
+                if (cell.type == SQLITE_INTEGER) {
+                    if (const std::optional<qint64> id = creditedId(cell.integer))
+                        ids.push_back(*id);
+                    continue;
+                }
+                if (!m_qso)
+                    m_qso.emplace(m_log.prepare(QStringLiteral("SELECT q.") + field + QStringLiteral(" FROM main.[QSO - Master] AS q WHERE q.[QSO ID] = ABS(?)")));
+                m_qso->bind(1, m_others[size_t(cell.other)]);
+                if (m_qso->step())
+                    m_others[size_t(cell.other) + 1] = m_qso->value(0).toString();
+                m_qso->reset();
             }
         }
+        m_qso = std::nullopt;
         m_qsos.fetch(log, ids);
     }
 }
@@ -165,22 +198,14 @@
 {
     if (slot.type == SQLITE_NULL)
         return {};
-    const bool modes = m_kind.query == Query::FiveMode;
-    if (slot.type == SQLITE_INTEGER && slot.integer != std::numeric_limits<qint64>::min()) {
-        const CreditedQsos::Qso* qso = m_qsos.find(std::abs(slot.integer));
-        return !qso ? QString() : modes ? qso->mode : qso->call;
-    }
-    // A slot that holds no whole number is compared as the statement compares it.
-    if (!m_qso) {
-        const QString field = m_kind.query == Query::FiveMode ? QStringLiteral("[Mode]") : QStringLiteral("[Call]");
-        m_qso.emplace(m_log.prepare(QStringLiteral("SELECT q.") + field + QStringLiteral(" FROM main.[QSO - Master] AS q WHERE q.[QSO ID] = ABS(?)")));
-    }
-    m_qso->reset();
-    if (slot.type == SQLITE_INTEGER)
-        m_qso->bindInteger(1, slot.integer);
-    else
-        m_qso->bind(1, m_others[size_t(slot.other)]);
-    return m_qso->step() ? m_qso->value(0).toString() : QString();
+    // For a slot that holds no whole number the load put the text after the slot's value.
+    if (slot.type != SQLITE_INTEGER)
+        return m_others[size_t(slot.other) + 1].toString();
+    const std::optional<qint64> id = creditedId(slot.integer);
+    const CreditedQsos::Qso* qso = id ? m_qsos.find(*id) : nullptr;
+    if (!qso)
+        return {};
+    return m_kind.query == Query::FiveMode ? qso->mode : qso->call;
 }
 
 bool BookNeedRows::Row::isEmpty(int column) const
@@ -203,8 +228,7 @@
     if (n >= 1 && n <= m_rows.m_slots)
         return m_rows.valueOf(*m_rows.cellOf(m_i, n)).toString().trimmed();
     const int credited = n - m_rows.m_slots;
-    if (credited >= 1 && credited <= m_rows.m_slots
-        && (m_rows.m_kind.query == Query::FiveMode || m_rows.m_kind.query == Query::StarXX))
+    if (credited >= 1 && credited <= m_rows.m_slots && givesQsos(m_rows.m_kind))
         return m_rows.qsoText(*m_rows.cellOf(m_i, credited)).trimmed();
     return {};
 }
